ReplaceFileWholeSteps lets a caller's hook run after the new contents are written and before they take the target's name. If that hook throws, the exception reaches the caller but the temporary file stays in the target's folder, and another one piles up on each further attempt. Please make sure the temporary file is also removed when the hook throws, with the target left untouched and the exception still passed on unchanged. The reported steps, errno values, reasons and temporary file names should stay as they are. Users should not find stray files beside their own.

ReplaceFileWholeSteps creates a file beside the target, fills it, calls beforeRename and then renames the file over the target. The temporary file is only a plain std::string holding its name, next to an int holding its descriptor. Nothing owns either of them, so every way out of the function after the file is created has to remember the clean-up itself. Today three returns do so, each with its own call to ::unlink: the one for a write error, the one for a refusing hook and the one for a failed rename.

The way out that has no such call is an exception. beforeRename is a std::function supplied by the caller, so it can throw whatever the caller's code throws. When it does, control leaves the function from inside the condition that tests the hook's result, and the ::unlink in that branch is never reached. The std::string with the name is destroyed, and the file on disk stays.

The naming scheme makes this add up. With target "a.txt", process 42 and counter 7, the temporary file is "a.txt.~42-7". If the hook throws, that file remains, holding the complete new text. The user tries again, the counter is now 8, and a second throw leaves "a.txt.~42-8" as well. Nothing in the creation loop reuses or removes the earlier file, because O_EXCL and the increasing number are there to avoid existing names.

With the new code the same two attempts leave neither file. The first throw unwinds through a local TemporaryFile whose destructor unlinks "a.txt.~42-7", and the second does the same for "a.txt.~42-8". In both cases "a.txt" keeps its old contents, because the rename comes after the hook, and the caller receives the same exception object as before.

The smallest repair would be a try block around the hook that unlinks and rethrows. I decide against it because it would be a fourth hand-written copy of the same clean-up, and the next step somebody adds between creating and renaming would need a fifth. Catching the exception and turning it into ReplaceStep::BeforeRename is worse, since it would hide the caller's own error type and change what the caller sees. An object that owns the file covers the returns and the exception with one rule.

So I introduce TemporaryFile in an unnamed namespace, holding the name and the descriptor. Its destructor closes the descriptor if it is still open and unlinks the name if there still is one. Copying is deleted, because two objects that owned the same name would both try to remove it. The class stays private to this source file, as the header's declarations are enough for callers and need no change.

The most delicate point is when the object starts to own a name. An open that fails with EEXIST means that the name belongs to some other file, perhaps a leftover from an earlier process with the same number. If the object stored the name before trying to open it, its destructor could delete a file that this call never created. Create therefore builds the name in a local string and moves it into name_ only after ::open has succeeded. That move assignment does not allocate, so it cannot throw between opening the file and taking ownership of it.

The creation loop keeps its results. It still makes at most 100 attempts, still goes on to the next number only after EEXIST, and still stops at once on any other errno. If "a.txt.~42-7" is already taken, the first attempt yields EEXIST and the second creates "a.txt.~42-8". If all 100 names are taken, the caller still gets ReplaceStep::CreateTemporary with EEXIST. Starting the error variable at EEXIST lets a single loop condition express "try the next number". The counter moves into Create with its comment and remains a static shared by the whole process.

Closing needs the same care about ownership. The present code checks the result of ::close, which matters because some file systems report a write failure only at that point, so I do not want to leave that close to the destructor. Close hands the descriptor to ::close and sets fd_ to -1 in the same expression with std::exchange. The destructor then cannot close the number a second time, which would be harmful if another thread had been given that descriptor in the meantime. Resetting fd_ even when ::close fails is deliberate, since retrying a failed close is not safe on Linux. This is also why <utility> is now included.

The end of a successful run is the opposite case, because the destructor must do nothing. RenameOver clears name_ once ::rename has succeeded, since the temporary name no longer exists at that point and the contents belong to the target. If the rename fails, RenameOver returns errno and keeps the name, so the file is removed on the way out. Returning the value matters here: the destructor's ::unlink may overwrite errno, but by then the error is already stored in the ReplaceOutcome. The write failure is safe in the same way, as writeError is an ordinary variable.

The function keeps a local fd, taken from Descriptor, so the fchmod and fsync calls stay as they are. Only the close has to go through the object, because it ends the ownership. After that point fd is a stale number, and the hook and the rename do not use it. The comment on the hook should say what happens on a throw as well as on a refusal, and the description at the top of the file should state the guarantee, since this is something a caller's author can rely on.

Callers that behave today get what they got before. A hook that returns false with the reason "busy" still produces ReplaceStep::BeforeRename, error 0 and "busy", and its temporary file is still removed. The ReplaceFileWhole calls that save lines, profiles and diagnostics pass no hook, so the throwing case does not arise for them. The editor tool calls ReplaceFileWholeSteps directly and probably does pass one, so it is the likeliest to benefit. One limit remains: if nobody catches the exception at all, C++ does not promise to unwind the stack, and a killed process cannot clean up either.

A test should pin down the throwing hook first. It writes a file with known contents, calls ReplaceFileWholeSteps with a hook that throws std::runtime_error, expects that exception, and then checks that the folder holds only the original file with its old contents. A second case without an existing target should end with an empty folder. It is also worth checking that a successful replacement leaves exactly one file with the new text, because a destructor that did too much would show up there. A hook that puts a folder at the target's name would exercise the failed rename, which should still report ReplaceStep::Rename and leave no temporary file.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's whole contents by writing them to a new temporary file beside the target,
  * syncing it and renaming it over the target. ReplaceFileWholeSteps reports which step failed,
- * with its errno or reason. It lets a caller's hook run between writing and renaming.
+ * with its errno or reason. It lets a caller's hook run between writing and renaming. The temporary
+ * file is removed when the target is not replaced, also when that hook throws.
  * ReplaceFileWhole maps those steps to ErrorText messages.
  */
 #include "platform/whole_file.h"
@@ -13,16 +14,73 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace pelorin {
+
+namespace {
+
+/// The new file beside the target. The destructor closes and removes it, also when an exception
+/// leaves the scope, unless RenameOver has given it the target's name.
+class TemporaryFile {
+public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+    if (!name_.empty()) {
+      ::unlink(name_.c_str());
+    }
+  }
+
+  /// Creates the file under a name that is not in use yet; returns 0 or the errno.
+  int Create(const std::string& target) {
+    // The counter is shared by every call in the process, so calls for the same target get
+    // different temporary names.
+    static std::atomic<unsigned> counter{0};
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+      // Example: target "a.txt" in process 42 with counter 7 gives "a.txt.~42-7"; O_EXCL makes an
+      // existing name fail with EEXIST, which moves on to the next number.
+      std::string name = target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+      fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      error = fd_ < 0 ? errno : 0;
+      // Kept only now, because a name that could not be opened may be someone else's file.
+      if (error == 0) {
+        name_ = std::move(name);
+      }
+    }
+    return error;
+  }
+
+  int Descriptor() const { return fd_; }
+
+  /// Returns what ::close returns; the descriptor is given up even when it fails.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+  /// Puts the file in the target's place; returns 0 or the errno.
+  int RenameOver(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) {
+      return errno;
+    }
+    name_.clear();
+    return 0;
+  }
+
+private:
+  std::string name_;
+  int fd_ = -1;
+};
+
+} // namespace
 
 ReplaceOutcome ReplaceFileWholeSteps(
     const std::string& path, std::string_view text,
     const std::function<bool(const std::string& target, bool exists, std::string& reason)>& beforeRename) {
   namespace fs = std::filesystem;
-  // The counter is shared by every call in the process, so calls for the same target get different
-  // temporary names.
-  static std::atomic<unsigned> counter{0};
   if (path.empty()) {
     return {ReplaceStep::NoName, 0, {}};
   }
@@ -48,20 +106,11 @@
   if (exists && ::access(target.c_str(), W_OK) != 0) {
     return {ReplaceStep::ReadOnly, errno, {}};
   }
-  std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    // Example: target "a.txt" in process 42 with counter 7 gives "a.txt.~42-7"; O_EXCL makes an
-    // existing name fail with EEXIST, which moves on to the next number.
-    temporary = target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) {
-      break;
-    }
+  TemporaryFile temporary;
+  if (const int error = temporary.Create(target); error != 0) {
+    return {ReplaceStep::CreateTemporary, error, {}};
   }
-  if (fd < 0) {
-    return {ReplaceStep::CreateTemporary, errno, {}};
-  }
+  const int fd = temporary.Descriptor();
   // The new file takes the old file's permission bits.
   if (exists) {
     ::fchmod(fd, old.st_mode & 07777);
@@ -84,23 +133,19 @@
   if (writeError == 0 && ::fsync(fd) != 0) {
     writeError = errno;
   }
-  if (::close(fd) != 0 && writeError == 0) {
+  if (temporary.Close() != 0 && writeError == 0) {
     writeError = errno;
   }
   if (writeError != 0) {
-    ::unlink(temporary.c_str());
     return {ReplaceStep::Write, writeError, {}};
   }
   std::string reason;
-  // A hook that refuses leaves the target untouched; its reason is returned and the temporary file
-  // is removed.
+  // A hook that refuses leaves the target untouched and its reason is returned; the exception of a
+  // hook that throws goes on to the caller. Both ways the temporary file is removed.
   if (beforeRename && !beforeRename(target, exists, reason)) {
-    ::unlink(temporary.c_str());
     return {ReplaceStep::BeforeRename, 0, std::move(reason)};
   }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
+  if (const int error = temporary.RenameOver(target); error != 0) {
     return {ReplaceStep::Rename, error, {}};
   }
   return {};
